The start tests skip the plainest start of all. "newProjectAction" is only checked for being enabled; no test here starts it from the menu or with Ctrl+N and looks at the dialog that comes. The test without an installation looks at the enabled state of the five starts but presses none of their keys, so a shortcut that still opened a window would go unnoticed. Please cover the new-project start both ways, including that pricing models are in view. Also check that the five keys open nothing without an installation, and that Ctrl+Shift+N works again once one is opened. A failure should not hang the run.

The helper expectWindow starts an action twice, once by trigger() and once by its key, and expects a modal window of type T each time. The key press has Ctrl+Shift written into the lambda. That suits the starts on Ctrl+Shift, but not newProjectAction, which the fixture's createFromFirstCard reaches with plain Ctrl+N. If I called the helper for newProjectAction with Qt::Key_N today, the second round would press Ctrl+Shift+N. That is the key of chooseKindAction, so an xzGcLxDialog would come where a NewProCfgDialog is expected.

The second gap is in NothingStartsWithoutAnInstallation. It compares isEnabled() for five action names, and that is all it says about starting. The property is a good sign, but the test's name promises that nothing starts. What a person does in that state is press a key, and the test never does that.

For the first gap I let expectWindow take the modifiers as a last parameter that defaults to Ctrl+Shift. The existing calls keep their meaning and stay as they are. With Qt::Key_A and no fourth argument the helper still presses Ctrl+Shift+A; with Qt::Key_N and Qt::ControlModifier it presses Ctrl+N. I could read the key from action->shortcut() instead, but then the test would repeat whatever the program says and would not notice a changed key. Literal keys in the test are the point of it.

The new-project test also needs something to check beyond the window's type, because the audit start opens a NewProCfgDialog too. The audit test asks for its auditPage. For the plain start I ask that at least one ProModelItemForm is visible. The fixture already relies on this, since createFromFirstCard picks the topmost visible card after Ctrl+N. I do not count the cards, because cards of a long list can stay hidden until they come into sight. The helper also expects the action to be in projectMenu, which is probably so for newProjectAction as for the other starts.

For the keys without an installation, whenModal is the wrong tool, because it fails when no window comes, and here none should. Pressing the key with nothing around it would pass today, but it would fail badly: a dialog that did open would run its own event loop, and the test would wait in it for good. So a small helper, windowsAfter, presses the key while a 50 ms timer closes any active modal widget and counts it. It calls settle() before it returns, so a start that was only posted is caught as well. I leave out trigger() on the disabled actions, because whether a disabled QAction still emits triggered() from it depends on the Qt version. The key is what a person has anyway.

The list of names in the test becomes a small table of name, key and modifiers, so that the enabled check and the key presses run over the same five starts. For the row of importExcelAction the present test only learns that isEnabled() is false. With the table it also presses Ctrl+Shift+E and expects windowsAfter to return 0. If that shortcut were still alive, the timer would close the window, the count would be at least 1, and the message would name importExcelAction.

An expectation of zero windows is only worth something if the same kind of key press can open one. After openInstallation(folder) succeeds and the actions are enabled again, the test therefore runs expectWindow for chooseKindAction, in the same main window whose keys were just dead. I choose that start because the dialog that asks for the kind should depend least on what the reloaded folder contains. The other four are still checked there only for being enabled, which I think is enough, as their windows have tests of their own.

Nothing outside the tests changes, and the existing checks stay as strict as they are. What has to be pinned down is that Ctrl+N and the menu entry both lead to the models, that the five keys lead nowhere without an installation, and that Ctrl+Shift+N comes back to life with one.

@@ -16,12 +16,13 @@
   protected:
     /// Starts by the entry of the menu and by its key; each time a window of this type comes.
     template <typename T>
-    void expectWindow(const char* entry, Qt::Key code, const std::function<void(T*)>& check) {
+    void expectWindow(const char* entry, Qt::Key code, const std::function<void(T*)>& check,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier) {
         auto* action = part<QAction>(entry);
         EXPECT_TRUE(part<QMenu>("projectMenu")->actions().contains(action));
         const std::function<void()> ways[] = {
             [action] { action->trigger(); },
-            [this, code] { key(window.get(), code, Qt::ControlModifier | Qt::ShiftModifier); }};
+            [this, code, modifiers] { key(window.get(), code, modifiers); }};
         for (const auto& start : ways) {
             window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -33,7 +34,33 @@
             start();
         }
     }
+
+    /// Presses a key and closes each modal window that comes, so that none keeps the test waiting.
+    /// @return how many came.
+    int windowsAfter(Qt::Key code, Qt::KeyboardModifiers modifiers) {
+        int came = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&came] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++came;
+                modal->close();
+            }
+        });
+        closer.start(50);
+        key(window.get(), code, modifiers);
+        settle();
+        return came;
+    }
 };
+
+TEST_F(StartTest, TheNewProjectOpensTheDialogOnItsModels) {
+    const auto check = [](NewProCfgDialog* dialog) {
+        const auto cards = dialog->findChildren<ProModelItemForm*>();
+        EXPECT_TRUE(std::any_of(cards.begin(), cards.end(),
+                                [](const ProModelItemForm* card) { return card->isVisible(); }));
+    };
+    expectWindow<NewProCfgDialog>("newProjectAction", Qt::Key_N, check, Qt::ControlModifier);
+}
 
 TEST_F(StartTest, TheAuditOpensTheDialogOnItsPage) {
     expectWindow<NewProCfgDialog>("newAuditAction", Qt::Key_A, [](NewProCfgDialog* dialog) {
@@ -52,11 +79,19 @@
 }
 
 TEST_F(StartTest, NothingStartsWithoutAnInstallation) {
-    const char* const starts[] = {"newProjectAction", "chooseKindAction", "newAuditAction",
-                                  "importExcelAction", "importTenderAction"};
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        const char* entry;
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+    } starts[] = {{"newProjectAction", Qt::Key_N, Qt::ControlModifier},
+                  {"chooseKindAction", Qt::Key_N, both},
+                  {"newAuditAction", Qt::Key_A, both},
+                  {"importExcelAction", Qt::Key_E, both},
+                  {"importTenderAction", Qt::Key_T, both}};
     const auto expectAll = [&](bool enabled) {
-        for (const char* start : starts)
-            EXPECT_EQ(part<QAction>(start)->isEnabled(), enabled) << start;
+        for (const auto& start : starts)
+            EXPECT_EQ(part<QAction>(start.entry)->isEnabled(), enabled) << start.entry;
     };
     expectAll(true);
     const QString folder = host.folder();
@@ -64,8 +99,11 @@
     workbench::Host::instance().installation() = {};
     openWindow();
     expectAll(false);
+    for (const auto& start : starts)
+        EXPECT_EQ(windowsAfter(start.code, start.modifiers), 0) << start.entry;
     EXPECT_EQ(window->openInstallation(folder), QString());
     expectAll(true);
+    expectWindow<xzGcLxDialog>("chooseKindAction", Qt::Key_N, [](xzGcLxDialog*) {});
 }
 
 }  // namespace
